Several checks in the document editor tests say that something stays empty, intact or unaffected, but prove less than that. The check that a bill shows no act of another kind passes even when the bill has no such data set. The renumbered contract is compared by node count and its own name. The upgrade check looks at one row's count and another's name. A group click is judged by the mode alone, and a refused action by its message alone. These checks should fail when the promised behaviour breaks, and the existing expectations must still hold.

The checks I want to fix share one flaw: each states that something does not happen, or that something is left as it was, but measures only a small part of that. If the editor broke in the way the comment describes, some of these checks would still pass. I do not suspect a defect in the editor itself. The bug is in the logic of the tests, so the program stays as it is and I only make the tests look at what they claim to look at.

The clearest case is the bill check at the end of the data set test. It loops over the queries for a bill and runs its QVERIFY only when a query is named Счет. If no query had that name, the body would never run and the loop would pass without checking anything. An empty result for act 32 also says little alone, because a query that finds nothing for any key gives the same result.

I therefore collect the results of the sets named Счет and require exactly one, then compare whether its rows are empty. I do this for act 31 as well as act 32. Act 31 has no type and counts as a bill, so its rows must not be empty, while act 32 has TYPE_ACT 1 and must give none. Suppose the set were renamed: the present loop makes no comparison and passes, while the new code compares a size of 0 with 1 and fails. Suppose instead the query always came back empty: the present check accepts that for act 32, and the new one fails on act 31, where it gets true and expects false.

The renumbered contract has a similar gap. The test changes the number of contract 7 to Д-8, then compares the size of the new tree with the old one and reads the contract's name. A tree of equal size can still hold other rows, for example an act of another contract in place of the right one. I take the names of the old tree, replace the entry at index 1, which is the contract itself, with Д-8, and compare the whole list. I also compare the keys position by position, because two rows may carry the same name and only the key tells them apart.

In the upgrade test, the form with STATICKEY 101 is deleted and afterwards only counted, and the form with STATICKEY 201 is judged by NAMEFORM alone. A restored row with an empty DATAFORM would give the count 1 and pass, although nobody could print with it. A second row for 201, or a replaced template in the edited one, could also go unnoticed. The row should be compared as a whole with what was stored before.

For that I want a small helper that reads TYPEID, NAMEFORM, USERFORM and DATAFORM of every row with a given STATICKEY into one list. Reading every row matters, since a duplicate makes the list longer and the comparison fails. I leave the row's ID out, because a restored form may get a new one and that is not an error. For 101, I also require four values before the deletion, so that two empty lists cannot count as equal.

The group click in the dialog test uses the fixed key {0, 1} and then compares only the mode. The mode was already that of a counterparty, so a click that cleared the agents or changed the contract would pass. I take the keys from the object tree of the same contract, so that they are real groups, and choose each in turn. After each click I compare the whole EditorState, the caption and the current form with what they were before. The state has its own equality operator, so a new field in it will be covered too. The tree has eight groups, and I pin that number so that the loop cannot pass without choosing anything.

The refusal loop compares the text of the last message. That shows that the refusal came, but not that it came first or that the stored form is untouched. I record the number of dialog calls before each action and expect exactly one more afterwards, so a name prompt or a question before the refusal makes the test fail. With a prompt followed by the refusal, the present check sees the right last text and passes, while the new one sees two calls instead of one. I also compare the stored row of form 201 before and after, using the same helper as the upgrade test.

I considered adding more kinds to the negative data set check, such as a KS-2 form opened on an act of type 0. I leave that out, because whether its query filters by type still has to be checked, and a test should not rest on a guess. The cases I use follow from expectations that the tests already hold: act 31 is already read as a bill, and TPRINTS states that a group does nothing.

I compare the stored rows with QVERIFY and operator== instead of QCOMPARE, since a template's bytes would make a poor failure message anyway. The present comparisons of count, name, mode and message text stay, because they say more directly what went wrong when they fail. The stronger checks stand beside them, and no fixture row has to change.

@@ -92,6 +92,16 @@
   for (const ObjectNode& n : nodes)
     if (n.key == ObjectKey{kind, id}) return &n;
   return nullptr;
+}
+
+// What PRINT_FORMS holds under a STATICKEY, four values a row. Every row is read, so a duplicate
+// makes the list longer. The ID is left out: a form restored by the upgrade may get a new one.
+QVariantList storedForm(const EditorDb& f, int staticKey) {
+  QSqlQuery q = f.db.exec("SELECT TYPEID, NAMEFORM, USERFORM, DATAFORM FROM PRINT_FORMS WHERE STATICKEY = ?", {staticKey});
+  QVariantList out;
+  while (q.next())
+    for (int i = 0; i < 4; ++i) out << q.value(i);
+  return out;
 }
 
 // Walks depth first, each parent before its children, with no indentation, so group titles and
@@ -151,6 +161,12 @@
   const std::vector<ObjectNode> renumbered = logic.objectTree(s);
   QCOMPARE(renumbered.size(), tree.size());
   QCOMPARE(nodeOf(renumbered, kEditContract, 7)->name, QString("Д-8"));
+  // A tree of the same size could still hold other rows, so every name and key is compared. Only
+  // the contract's own name, the second entry, differs.
+  QStringList expected = names(tree);
+  expected[1] = "  Д-8";
+  QCOMPARE(names(renumbered), expected);
+  for (size_t i = 0; i < tree.size(); ++i) QVERIFY(renumbered[i].key == tree[i].key);
 }
 
 void DocumentEditorTest::mainDocumentAndCounterpartyTrees() {
@@ -243,10 +259,17 @@
   }
   // A bill's data set holds no act of another kind.
   s.mode = kEditBill;
-  // Act 32 has TYPE_ACT 1. The row exists, but the bill's query has to come back empty for it.
-  s.billId = 32;
-  for (const BoundQuery& q : logic.dataSets(f.reading, s))
-    if (q.query.name == "Счет") QVERIFY(runDataSetQuery(f.reading, "Форма", q.query, {q.id, 0}).rows.empty());
+  // Act 32 has TYPE_ACT 1. The row exists, but the bill's query has to come back empty for it. Act
+  // 31 has no type and is a bill too: its row shows that the query does not come back empty always.
+  for (const qint64 id : {qint64(31), qint64(32)}) {
+    s.billId = id;
+    DataSets bills;
+    for (const BoundQuery& q : logic.dataSets(f.reading, s))
+      if (q.query.name == "Счет") bills.push_back(runDataSetQuery(f.reading, "Форма", q.query, {q.id, 0}));
+    // Without the set there would be nothing to find empty.
+    QCOMPARE(bills.size(), size_t(1));
+    QCOMPARE(bills.front().rows.empty(), id == 32);
+  }
 }
 
 void DocumentEditorTest::builtinFormsSeeded() {
@@ -262,9 +285,15 @@
     QVERIFY2(readTemplate(q.value(0).toByteArray(), &error), qPrintable(error));
   }
   // The upgrade adds a missing one by STATICKEY and leaves an existing one as it is.
+  const QVariantList seeded = storedForm(f, 101);
+  QCOMPARE(seeded.size(), qsizetype(4));
   f.exec("DELETE FROM PRINT_FORMS WHERE STATICKEY = 101");
   f.exec("UPDATE PRINT_FORMS SET NAMEFORM = 'Правленая' WHERE STATICKEY = 201");
+  const QVariantList edited = storedForm(f, 201);
   kv::db::upgradeSchema(f.db, kv::db::mainSchema());
+  // The missing form comes back whole, template included, and the edited one keeps all it had.
+  QVERIFY(storedForm(f, 101) == seeded);
+  QVERIFY(storedForm(f, 201) == edited);
   QCOMPARE(f.count("SELECT COUNT(*) FROM PRINT_FORMS WHERE STATICKEY = 101"), 1);
   QCOMPARE(f.value("SELECT NAMEFORM FROM PRINT_FORMS WHERE STATICKEY = 201").toString(), QString("Правленая"));
 }
@@ -289,7 +318,22 @@
   QCOMPARE(dlg.captionLine()->text(), QString("Контрагент: АО Лютик(Исполнитель); Печатная форма: Карточка контрагента"));
   const DataSet* own = findDataSet(dlg.lastSets(), "НашаОрганизация");
   QVERIFY(own && own->value(0, own->columnOf({"", "Наименование", ""})).toString() == "АО Лютик");
-  dlg.chooseObject({0, 1});  // a group: nothing
+  // A group does nothing: the whole state, the caption and the form stay, not just the mode. The
+  // keys come from the contract's tree, so each one is a real group.
+  const EditorState chosen = dlg.state();
+  const QString caption = dlg.captionLine()->text();
+  const std::optional<EditorFormKey> form = dlg.currentForm();
+  DocumentEditor logic(f.session);
+  int groups = 0;
+  for (const ObjectNode& n : logic.objectTree(s)) {
+    if (n.key.kind != 0) continue;
+    ++groups;
+    dlg.chooseObject(n.key);
+    QVERIFY(dlg.state() == chosen);
+    QCOMPARE(dlg.captionLine()->text(), caption);
+    QVERIFY(dlg.currentForm() == form);
+  }
+  QCOMPARE(groups, 8);
   QCOMPARE(dlg.state().mode, int(kEditCounterparty));
   // Built-in forms refuse change; copying one is allowed.
   const qint64 builtin = f.value("SELECT ID FROM PRINT_FORMS WHERE STATICKEY = 201").toLongLong();
@@ -300,8 +344,13 @@
   for (int i = 0; i < 3; ++i) {
     // Selected anew on each pass, so that every action starts from the same built-in form.
     dlg.selectForm(builtin);
+    const QVariantList stored = storedForm(f, 201);
+    const qsizetype before = f.dialogs.calls().size();
     (dlg.*acts[i])();
+    // The refusal is the only box: no question or name prompt comes before it.
+    QCOMPARE(f.dialogs.calls().size(), before + 1);
     QCOMPARE(f.dialogs.calls().last().text, refusals[i]);
+    QVERIFY(storedForm(f, 201) == stored);
   }
   QCOMPARE(f.count("SELECT COUNT(*) FROM PRINT_FORMS WHERE TYPEID = 2"), 1);
   // The first top-level item is the group Основные, which is not a form and cannot be copied.
